When the shared support for the window tests cannot do its part, it rarely says why. A misspelt widget name silently gives a null pointer, an unwritable default program file goes unnoticed, and a missing pdftotext looks just like a PDF that it refuses. Make these failures explain themselves. A failed widget lookup should still give null but warn with something useful for finding the right name, and an empty page list should come with its reason. A missing temporary folder or a fixture file that cannot be written should stop the run with the cause.

The support code has three ways of failing today, and only one of them says anything. WriteFile calls qFatal with the path when it cannot write. Field, Button, Action and Label hand back whatever findChild returns, DefaultProgramFile ignores a failed open, and PdfPages returns an empty list for several unrelated causes. Whoever reads the test output has to work out the cause from the symptom.

The lookups are the most common trap. A test that calls Button("Bt_CheckSignature") with a stray e gets a null pointer today, and the usual next step is a call such as click() or isEnabled() through that pointer. The process then most likely dies with a segmentation fault that mentions neither the name nor the type that was asked for. Status has the same shape, because it calls text() directly on what Label returns.

There are really two different mistakes behind a null result. Either no object has the name, or an object has it but is of another type, as when Field is asked for "Bt_CheckSignatur". findChild with a type filters on both conditions at once, so it cannot tell them apart. A second lookup for a plain QObject with the same name can, and it only has to run after the first one has failed.

I therefore put the lookup into one template, FindNamed, which all four functions use. For the misspelt button it warns that the main window has no QPushButton named "Bt_CheckSignature" and then lists the push buttons that do exist, so the correct Bt_CheckSignatur can be read off the same line. For the wrong type it names the class that the object has and the class that was wanted, which points straight at Button as the function to call.

The list needs a little care to be readable. Many labels and actions probably have no object name, and Qt names some of its internal parts with a "qt_" prefix. NamesOf leaves out both groups, sorts the rest and removes duplicates, since a child window may reuse a name. When nothing remains it says "none", so that the message does not end in an empty list.

I considered making a failed lookup fatal, as WriteFile does for its files. A test may legitimately check that a widget is absent, and a fatal lookup would turn such a check into an aborted run. Keeping the null result and adding a warning leaves the returned value the same for each name. A caller that dereferences the null still crashes, but the warning is issued before that happens.

The files are a different matter, because nobody asks for a fixture in order to see it fail. DefaultProgramFile writes "123456789" so that the window title has a known checksum. If the open fails today, the function still returns the path, and the trouble surfaces later as a wrong title in a test that has nothing to do with file access. Stopping there with the cause is more honest than letting the windows be built on a file that does not exist.

WriteFile already stops, but its message only holds the path. A full disk, a missing subdirectory and a permission problem all read the same. There is also a gap in the check itself: QFile buffers what it is given, so write can report the full length while the bytes have not reached the file yet. WriteFixture therefore also checks flush, and it adds errorString to the message. Both functions share it, so the default program file gets the same guarantees as any other fixture.

Below both of them lies the temporary folder. When QTemporaryDir fails to create its folder, filePath gives an empty string, and the constructor would pass that on as the settings file without complaint. A small function, InFolder, checks isValid first and stops with the folder's own errorString. I use it for the settings path, the default program file and WriteFile, which are the places where the harness turns a name into a path. It is reached in the constructor only when the harness picks the program file or the settings file itself, so a test that supplies both files sees nothing new until it writes a fixture.

PdfPages needs the most distinctions. Its single condition combines a tool that cannot be started, one that runs past 60000 milliseconds and one that exits with a code other than 0. The first is a fault of the machine, while the last is probably a fault of the PDF writer under test. QProcess knows the difference: after waitForFinished returns false, error() is FailedToStart when the tool never ran. I read that instead of calling waitForStarted first, because it leaves the single wait and its limit as they are.

The remaining outcomes follow the same idea. The documentation of QProcess declares exitCode valid only after a normal exit, so I check exitStatus before I trust the number. For a refusal, the warning holds the exit code and what the tool wrote to standard error. The temporary file also gets a check on its write and flush, since a truncated PDF would otherwise be blamed on the painter.

One empty result can even come from a successful run. If the tool exits with 0 and prints nothing, split gives a list with one empty string, the trailing-piece rule removes it, and the list is empty. That deserves its own warning with the size of the PDF. A PDF with one blank page is different: its output is a single form feed, which splits into two empty strings, and one page remains under the present code as well as the new code. For "A\fB\f" the result stays the two pages "A" and "B".

I keep the empty list as the failure value, because callers such as the batch test take a QStringList and the interface promises an empty one when the tool is missing or refuses the file. Turning a missing pdftotext into a fatal error would break that promise on machines without the tool. The extra information therefore goes only into warnings, which Qt Test prints together with the name of the running test function.

A test of this should pin down both the kept values and the texts. With QTest::ignoreMessage it can expect the warning for Button("Bt_CheckSignature") and verify that the pointer is null, then do the same for Field("Bt_CheckSignatur"). PdfPages with a few bytes that are no PDF should give an empty list and the refusal warning where the tool is installed. The fatal paths end the process, so they would need a child process to check, and I would leave those to reading.

@@ -19,6 +19,54 @@
 #include "tools/fixture/TelegramFixture.h"
 
 namespace ravelin::forms::testing {
+
+namespace {
+
+// The object names of the window's children of type T, sorted, for a message. Children without a
+// name and the parts Qt names for itself ("qt_...") are left out.
+template <typename T>
+QString NamesOf(const QWidget& window) {
+  QStringList names;
+  const auto children = window.findChildren<T*>();
+  for (const T* child : children) {
+    const QString name = child->objectName();
+    if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) names << name;
+  }
+  names.removeDuplicates();
+  names.sort();
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+}
+
+// The window's child of type T with this name. Without one the result is null, so that a test can
+// check for absence, and a warning tells a wrong type from a wrong name.
+template <typename T>
+T* FindNamed(const QWidget& window, const char* name) {
+  const QString wanted = QString::fromLatin1(name);
+  if (T* found = window.findChild<T*>(wanted)) return found;
+  const char* type = T::staticMetaObject.className();
+  if (const QObject* other = window.findChild<QObject*>(wanted))
+    qWarning("the main window's \"%s\" is a %s, not a %s", name, other->metaObject()->className(), type);
+  else
+    qWarning("the main window has no %s named \"%s\"; it has: %s", type, name, qPrintable(NamesOf<T>(window)));
+  return nullptr;
+}
+
+// The path of `name` in the temporary folder; a folder that could not be created stops the run.
+QString InFolder(const QTemporaryDir& dir, const QString& name) {
+  if (!dir.isValid()) qFatal("no temporary folder: %s", qPrintable(dir.errorString()));
+  return dir.filePath(name);
+}
+
+// Writes the bytes exactly, without any text conversion; a failure stops the run with its cause.
+// The flush counts too, because QFile buffers what it is given.
+void WriteFixture(const QString& path, const std::string& bytes) {
+  QFile file(path);
+  const qint64 size = static_cast<qint64>(bytes.size());
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size || !file.flush())
+    qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+}  // namespace
 
 // The function-local static is built on first call and lives until the program exits, so the
 // application and every harness share one dialog script.
@@ -55,12 +103,11 @@
   return drop.isAccepted();
 }
 
-// Writes a small file named "ravelin" into the temporary directory; the path is returned even when
-// the file could not be opened.
+// Writes a small file named "ravelin" into the temporary directory; a failure stops the run, since
+// the title's checksum would be wrong without the file.
 QString Harness::DefaultProgramFile(QTemporaryDir& dir) {
-  const QString path = dir.filePath(QStringLiteral("ravelin"));
-  QFile file(path);
-  if (file.open(QIODevice::WriteOnly)) file.write("123456789");
+  const QString path = InFolder(dir, QStringLiteral("ravelin"));
+  WriteFixture(path, "123456789");
   return path;
 }
 
@@ -74,22 +121,20 @@
 // class to be constructed first.
 Harness::Harness(const QString& programFile, const QString& settingsFile)
     : windows(CreateWindows(dialogs, programFile.isEmpty() ? DefaultProgramFile(dir) : programFile,
-                            settingsFile.isEmpty() ? dir.filePath(QStringLiteral("ravelin.conf")) : settingsFile)) {}
-
-QLineEdit* Harness::Field(const char* name) { return Main().findChild<QLineEdit*>(QLatin1String(name)); }
-QPushButton* Harness::Button(const char* name) { return Main().findChild<QPushButton*>(QLatin1String(name)); }
-QAction* Harness::Action(const char* name) { return Main().findChild<QAction*>(QLatin1String(name)); }
-QLabel* Harness::Label(const char* name) { return Main().findChild<QLabel*>(QLatin1String(name)); }
+                            settingsFile.isEmpty() ? InFolder(dir, QStringLiteral("ravelin.conf")) : settingsFile)) {}
+
+// A name that fits no widget of the type gives null and a warning (FindNamed).
+QLineEdit* Harness::Field(const char* name) { return FindNamed<QLineEdit>(Main(), name); }
+QPushButton* Harness::Button(const char* name) { return FindNamed<QPushButton>(Main(), name); }
+QAction* Harness::Action(const char* name) { return FindNamed<QAction>(Main(), name); }
+QLabel* Harness::Label(const char* name) { return FindNamed<QLabel>(Main(), name); }
 QString Harness::Status() { return Label("L_StatusZeile")->text(); }
 
-// Writes the bytes exactly, without any text conversion; a failed open or a short write stops the
-// run. The name may hold a subdirectory, which must already exist.
+// A file that cannot be written stops the run (WriteFixture). The name may hold a subdirectory,
+// which must already exist.
 QString Harness::WriteFile(const QString& name, const std::string& bytes) {
-  const QString path = dir.filePath(name);
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) ||
-      file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
-    qFatal("cannot write %s", qPrintable(path));
+  const QString path = InFolder(dir, name);
+  WriteFixture(path, bytes);
   return path;
 }
 
@@ -124,19 +169,36 @@
 
 // The PDF is written to a temporary file and converted by the external pdftotext tool to UTF-8 on
 // standard output. A form feed ends each page, so the empty piece after the last one is dropped.
-// An empty list means the file could not be opened, the tool failed, or it ran longer than 60
-// seconds.
+// An empty list comes with a warning that gives the reason, so that a missing tool is not mistaken
+// for a PDF the tool refuses.
 QStringList PdfPages(const QByteArray& pdf) {
   QTemporaryFile file;
-  if (!file.open()) return {};
-  file.write(pdf);
-  file.flush();
+  if (!file.open() || file.write(pdf) != pdf.size() || !file.flush()) {
+    qWarning("cannot write the PDF to a temporary file: %s", qPrintable(file.errorString()));
+    return {};
+  }
   QProcess pdftotext;
   pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), file.fileName(),
                                                  QStringLiteral("-")});
-  if (!pdftotext.waitForFinished(60000) || pdftotext.exitCode() != 0) return {};
+  if (!pdftotext.waitForFinished(60000)) {
+    const bool notStarted = pdftotext.error() == QProcess::FailedToStart;
+    qWarning("pdftotext %s: %s", notStarted ? "cannot be started" : "did not finish within 60 seconds",
+             qPrintable(pdftotext.errorString()));
+    return {};
+  }
+  // The exit code means something only after a normal exit.
+  if (pdftotext.exitStatus() != QProcess::NormalExit) {
+    qWarning("pdftotext crashed while reading the PDF");
+    return {};
+  }
+  if (pdftotext.exitCode() != 0) {
+    qWarning("pdftotext refused the PDF with exit code %d: %s", pdftotext.exitCode(),
+             pdftotext.readAllStandardError().trimmed().constData());
+    return {};
+  }
   QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QLatin1Char('\f'));
   if (!pages.isEmpty() && pages.back().trimmed().isEmpty()) pages.removeLast();
+  if (pages.isEmpty()) qWarning("pdftotext found no page in a PDF of %lld bytes", static_cast<long long>(pdf.size()));
   return pages;
 }
 
